The action, damage, state blob and creature owner messages each spell out their field offsets twice, once in Write and again in Read, and only a comment asks that the two agree. If a field moves on one side alone, the code still compiles and the peer quietly reads wrong values.

Each message should state its layout in one place that both sending and receiving follow. The bytes on the wire must stay exactly as they are, including the damage message's doubled identifier and the zero tail of the state blob. Refusals and their texts must not change either.

All four messages work the same way today. Write makes a zeroed vector of SIZE bytes, puts the kind in byte 0 and places each field with PutNetInt32 or PutNetFloat at a literal offset, except the state blob's raw bytes, which it copies in with std::memcpy at HEAD. Read checks the size and then picks the fields up with GetNetInt32 or GetNetFloat at literal offsets of its own, except those raw bytes, which it copies out with std::memcpy from HEAD. The comment at the top of the file admits the cost: an offset changed on one side must change on the other.

Nothing enforces that rule, and breaking it is quiet. Suppose someone swaps amount and damageKind in the damage message's Write, so that damageKind goes to 16 and amount to 20, and forgets Read. An amount of 15 then arrives in damageKind as the integer 1097859072, which is the bit pattern of 15.0f. A damageKind of 2 arrives in amount as a float of about 2.8e-45. That value is finite, so the std::isfinite check passes it, and the hit does practically nothing. No line fails to compile and no refusal is logged.

I want each message to describe its fields once and have both directions run that description. The natural shape here is a small function template per message that takes the message and an object standing for the direction. It says, for example, that action is an integer at offset 8. FieldWriter answers by putting the value into the buffer, and FieldReader answers by taking it out. Moving a field then means changing one number, and Write and Read follow together.

The templates also handle constness without extra work. Write is a const member function, so Message is deduced as a const type and FieldWriter only needs values to copy. Read passes a mutable message, and FieldReader takes int32_t& and float& to assign through. If someone handed a FieldReader to the layout from inside Write, the const fields would not bind to those references and the compiler would reject it.

I considered naming the offsets as constants instead. That would remove the duplicated numbers, but Write and Read would still each list every field, so a field could still be forgotten or paired with the wrong constant on one side. I also considered a running cursor that derives offsets from the order of the fields. It is shorter at the point of use, but it hides the numbers that define the wire format. With explicit offsets, the layout function doubles as the documentation of the message, so I keep them.

The damage message needs the most care, because its identifier travels twice. Write puts it at 4 and again at 8, while Read takes only the copy at 8. In a shared layout both offsets are named, so the reader visits both. It assigns identifier from 4 first and then overwrites it from 8, which leaves the same result as today. This depends on the order of the two calls, so the comment beside them has to say that the later one is kept.

A concrete case shows this. Take a damage buffer whose int at 4 is 11 and whose int at 8 is 12. The present Read never looks at 4 and sets identifier to 12. The new Read sets it to 11 for a moment and then to 12, and returns with 12. The extra access at offset 4 is in bounds, because NetMessageHasSize has already required SIZE bytes and the fields after it are read from the same buffer.

The action message is the plain case. With identifier 7, action 3, b 1.5 and c -2, the present Write gives 7 0 0 0 at offset 4, 3 0 0 0 at 8, 00 00 C0 3F at 12 and 00 00 00 C0 at 16, after the kind and three zero bytes. The new Write reaches the same PutNetInt32 and PutNetFloat calls with the same offsets and values, so the buffer is identical. Reading it back assigns the same four fields in the same order.

The state blob carries raw bytes as well as an integer, so the writer and the reader each need a third operation that copies a run of bytes. HEAD and BLOB stay the source of the position and length. The copy ends at byte 58 of a 60-byte buffer, and the vector starts out as zeros, so the last two bytes remain zero. Read asks for HEAD + BLOB bytes rather than SIZE, and I leave that condition alone, because a 58-byte message is accepted today and should still be accepted.

The refusals stay where they are. Both readers that carry floats still test them with std::isfinite after the fields are filled, and they return the same RefuseNetMessage text. I could let FieldReader remember whether it met a value that is not finite, but that would add state to a helper whose only job is placement, and the two checks read clearly as they stand. The warning that fields are already overwritten on refusal also remains true, since the layout assigns every field before the check.

Callers should notice nothing. The member signatures are the same, and AcceptEnemyDamage still begins with the damage message's Read, which is the route battle code and the creature fuzzer take to apply a peer's damage. The helpers and layouts go into an unnamed namespace, so no header has to change. The comment at the top does have to change, because its warning about keeping two sides in step no longer describes how the code works.

Tests should pin the bytes and not just a round trip. A round trip only shows that Write and Read agree, and with a shared layout they would agree even after an accidental move that breaks a peer running an older build. So I would compare each Write against a literal buffer, including the zero bytes at 1 to 3 and the two at the end of the state blob. For reading, the case worth having is a damage buffer with different integers at 4 and 8, where identifier must come out as the one at 8.

@@ -1,8 +1,8 @@
 /*
  * Turns four messages about a creature into fixed-size byte buffers and back, and decides whether
  * a peer's damage may be applied. A Write and its Read share one layout, the kind in byte 0, three
- * zero bytes and the fields from offset 4, so an offset changed on one side must change on the
- * other. AcceptEnemyDamage runs the damage reader first, then checks ownership and range against
+ * zero bytes and the fields from offset 4, and both run the one function that names its offsets.
+ * AcceptEnemyDamage runs the damage reader first, then checks ownership and range against
  * the live targets.
  */
 #include "creatures/EnemyMessages.h"
@@ -13,22 +13,71 @@
 
 #include "creatures/IEnemyBase.h"
 
+namespace {
+
+// The two directions of a layout: each function below names a message's fields with their offsets,
+// and the writer puts them there or the reader takes them from there.
+struct FieldWriter {
+    std::vector<uint8_t>& data;
+    void Int(size_t offset, int32_t value) const { PutNetInt32(data, offset, value); }
+    void Float(size_t offset, float value) const { PutNetFloat(data, offset, value); }
+    void Bytes(size_t offset, const uint8_t* from, size_t count) const { std::memcpy(data.data() + offset, from, count); }
+};
+
+// The caller has checked the size of the message.
+struct FieldReader {
+    const uint8_t* data;
+    void Int(size_t offset, int32_t& value) const { value = GetNetInt32(data, offset); }
+    void Float(size_t offset, float& value) const { value = GetNetFloat(data, offset); }
+    void Bytes(size_t offset, uint8_t* to, size_t count) const { std::memcpy(to, data + offset, count); }
+};
+
+template <class Message, class Fields>
+void ActionLayout(Message& m, const Fields& fields) {
+    fields.Int(4, m.identifier);
+    fields.Int(8, m.action);
+    fields.Float(12, m.b);
+    fields.Float(16, m.c);
+}
+
+template <class Message, class Fields>
+void DamageLayout(Message& m, const Fields& fields) {
+    // The identifier travels twice: the handler finds the target by the first, the target reads
+    // the second. The reader passes both in this order, so the second is the one it keeps.
+    fields.Int(4, m.identifier);
+    fields.Int(8, m.identifier);
+    fields.Int(12, m.attacker);
+    fields.Float(16, m.amount);
+    fields.Int(20, m.damageKind);
+    fields.Float(24, m.time);
+}
+
+template <class Message, class Fields>
+void StateBlobLayout(Message& m, const Fields& fields) {
+    fields.Int(4, m.identifier);
+    // With a HEAD of 8 and a BLOB of 50 the copy ends at byte 58; the last two of the 60 bytes
+    // stay zero.
+    fields.Bytes(Message::HEAD, m.blob, Message::BLOB);
+}
+
+template <class Message, class Fields>
+void OwnerLayout(Message& m, const Fields& fields) {
+    fields.Int(4, m.identifier);
+    fields.Int(8, m.owner);
+}
+
+}  // namespace
+
 std::vector<uint8_t> NetMsgEnemyAction::Write() const {
     std::vector<uint8_t> data(SIZE, 0);
     data[0] = MSG_ENEMY_ACTION;
-    PutNetInt32(data, 4, identifier);
-    PutNetInt32(data, 8, action);
-    PutNetFloat(data, 12, b);
-    PutNetFloat(data, 16, c);
+    ActionLayout(*this, FieldWriter{data});
     return data;
 }
 
 bool NetMsgEnemyAction::Read(const NetMessage& message) {
     if (!NetMessageHasSize(message, SIZE, "NetMsgEnemyAction")) return false;
-    identifier = GetNetInt32(message.data, 4);
-    action = GetNetInt32(message.data, 8);
-    b = GetNetFloat(message.data, 12);
-    c = GetNetFloat(message.data, 16);
+    ActionLayout(*this, FieldReader{message.data});
     // The fields are already overwritten when this refuses, so a caller must not use them after
     // false.
     if (!std::isfinite(b) || !std::isfinite(c)) return RefuseNetMessage("NetMsgEnemyAction", "a value is not finite");
@@ -38,24 +87,13 @@
 std::vector<uint8_t> NetMsgEnemyDamage::Write() const {
     std::vector<uint8_t> data(SIZE, 0);
     data[0] = MSG_ENEMY_DAMAGE;
-    // The identifier travels twice: the handler finds the target by the
-    // first, the target reads the second.
-    PutNetInt32(data, 4, identifier);
-    PutNetInt32(data, 8, identifier);
-    PutNetInt32(data, 12, attacker);
-    PutNetFloat(data, 16, amount);
-    PutNetInt32(data, 20, damageKind);
-    PutNetFloat(data, 24, time);
+    DamageLayout(*this, FieldWriter{data});
     return data;
 }
 
 bool NetMsgEnemyDamage::Read(const NetMessage& message) {
     if (!NetMessageHasSize(message, SIZE, "NetMsgEnemyDamage")) return false;
-    identifier = GetNetInt32(message.data, 8);
-    attacker = GetNetInt32(message.data, 12);
-    amount = GetNetFloat(message.data, 16);
-    damageKind = GetNetInt32(message.data, 20);
-    time = GetNetFloat(message.data, 24);
+    DamageLayout(*this, FieldReader{message.data});
     if (!std::isfinite(amount) || !std::isfinite(time)) return RefuseNetMessage("NetMsgEnemyDamage", "a value is not finite");
     return true;
 }
@@ -63,32 +101,26 @@
 std::vector<uint8_t> NetMsgEnemyStateBlob::Write() const {
     std::vector<uint8_t> data(SIZE, 0);
     data[0] = MSG_ENEMY_STATE_BLOB;
-    PutNetInt32(data, 4, identifier);
-    // With a HEAD of 8 and a BLOB of 50 the copy ends at byte 58; the last two of the 60 bytes
-    // stay zero.
-    std::memcpy(data.data() + HEAD, blob, BLOB);
+    StateBlobLayout(*this, FieldWriter{data});
     return data;
 }
 
 bool NetMsgEnemyStateBlob::Read(const NetMessage& message) {
     if (!NetMessageHasSize(message, HEAD + BLOB, "NetMsgEnemyStateBlob")) return false;
-    identifier = GetNetInt32(message.data, 4);
-    std::memcpy(blob, message.data + HEAD, BLOB);
+    StateBlobLayout(*this, FieldReader{message.data});
     return true;
 }
 
 std::vector<uint8_t> NetMsgCreatureOwner::Write() const {
     std::vector<uint8_t> data(SIZE, 0);
     data[0] = MSG_CREATURE_OWNER;
-    PutNetInt32(data, 4, identifier);
-    PutNetInt32(data, 8, owner);
+    OwnerLayout(*this, FieldWriter{data});
     return data;
 }
 
 bool NetMsgCreatureOwner::Read(const NetMessage& message) {
     if (!NetMessageHasSize(message, SIZE, "NetMsgCreatureOwner")) return false;
-    identifier = GetNetInt32(message.data, 4);
-    owner = GetNetInt32(message.data, 8);
+    OwnerLayout(*this, FieldReader{message.data});
     return true;
 }
 
